The start latency benchmark reports one median per figure, so nobody can tell a steady result from a noisy one. The launcher's own start, which is held against the target, is also a difference of three separate medians that may come from different rounds.

Work that figure out within each round, and take the median afterwards. Print how far the rounds lie apart for every figure, and in how many rounds the target was met. An optional further argument after the round count should name a file that receives each round's times. The BENCH lines keep their format and wording.

The benchmark measures six times in each round: the service restart, the hashing, the game started directly, the two relays and the launcher. Each time goes into its own `std::vector<double>`, and after the loop `Median` turns each vector into one number. Everything printed comes from those six numbers, so the information about which values belonged to the same round is gone.

That matters most for `own`, the figure compared with `kTargetRatio`. It is computed as `launched - hash_ms - restart_ms`, and each operand is already a median. The three medians can come from three different rounds, so the result may be a start that no round showed. The rounds measure the steps side by side, and the arithmetic should use that.

An example with three rounds shows it. Suppose the launcher takes 100, 120 and 200 ms, hashing takes 10 ms each time, and the restart takes 50, 90 and 60 ms. The present lines take the medians 120, 10 and 60 and report 50 ms. Within the rounds the launcher's own start is 40, 20 and 130 ms, and the median of those is 40 ms.

With a shell relay of 30 ms in every round, the present lines give a ratio of 1.67, which misses the target of 1.5. The per-round figure gives 1.33, which meets it. The verdict therefore depends on the order of subtraction and median, and the per-round order is the one that matches how the data is taken.

The restart is probably the least steady of the steps. The launcher's stop call sends a request every 10 ms until the service reports stopped, so its duration can vary noticeably from round to round. Pairing cannot remove all of that, because the restart timed separately is not the one the launcher performs later in the round. It does keep slow drift of the machine from being mixed across rounds.

The second gap is that a lone median says nothing about its own reliability. In the example, 40 ms hides rounds of 20 and 130 ms. A reader who compares two runs needs to know whether a change of a few milliseconds is larger than the ordinary spread. I therefore print the lowest, the quartiles, the median and the highest value of every figure, in the benchmark's own lines rather than in new BENCH lines.

I considered keeping the six vectors and adding a seventh for the per-round difference. That fixes the arithmetic, but the spread and the file output would each need to name all seven vectors again. A `Round` struct keeps the times of one round together, and `kFigures` pairs each member with a name. The table, the file's first line and its rows all walk that one list, so their names and order cannot disagree.

`Median` gives way to `Quantile`, which interpolates between the two nearest sorted values. At one half it yields the middle value for an odd count and the mean of the two middle values for an even count, which is what `Median` returns today. For 40 and 60 both give 50. For the sorted example 20, 40 and 130, the quartiles are 30 and 85. So the medians of the six measured times keep their meaning, and only `own` is defined differently.

`Quantile` needs at least one value, because it subtracts one from the size. The count comes from `_wtoi`, so an argument of 0 produces no rounds at all. `Median` answers 0 for an empty vector, and `SpreadOf` keeps that by returning an all-zero `Spread` before it calls `Quantile`. The last element needs care too: at a part of 1 there is no value above, and `Quantile` returns `sorted.back()` instead of reading past the end.

I also count the rounds in which `own` is at most `kTargetRatio` times the shell relay of the same round. In the example the limit is 45 ms, so two of the three rounds meet it. This does not replace the ratio in the BENCH line, which remains the quotient of the two medians printed beside it, so a reader can still check it by hand. The count shows whether that ratio is a comfortable pass or a near thing.

For closer study the raw times are needed, so an optional fifth argument names a file for them. I open it before the service is touched, because a mistyped path should fail at once and not after all the rounds. Each row is flushed as its round ends, so if a later run hangs or fails, the completed rounds are still there. Tab-separated text with a heading line is enough for any spreadsheet or script.

A write may also fail later, for instance on a full disk. At the end I check both `ferror` and the result of `fclose`, and return 1 with a message if either reports a failure. The figures are printed before that check, because they are in memory and remain valid. Without the fifth argument no file is opened and that check is skipped, so existing command lines keep working.

One visible consequence needs a line of its own. The printed medians for launcher, hashing and restart no longer have to subtract to the launcher's own start: in the example 120, 10 and 60 stand next to 40. I print the own start directly below them and say that it is worked out round by round, and the comment at the top explains the same. The BENCH lines keep their labels, fields and order, since the comment says `scripts/bench` is meant to read them.

There is no natural unit test for a program that needs a service and a launcher, but the arithmetic can be checked from the rounds file. For every row, `own` must equal `launched` less `hashing` and `restart`, up to the rounding to three decimals. The median of that column must match the BENCH value to one decimal. Runs with one round, an even count and a count of 0 cover the edges of `Quantile` and `SpreadOf`, and a path in a missing folder should end the program before any service call.

@@ -16,8 +16,11 @@
 // (the crash report folder goes on the reporter's command line); under Wine that loads shell32 and
 // with it user32 and gdi32, whose font system starts in every process that loads them. The target
 // holds the launcher's own start against that floor.
-// The figures are medians over the rounds.
-//   start_latency_bench <install folder> <driver path> <service name> [rounds]   (see run.sh)
+// The figures are medians over the rounds. The launcher's own start is worked out within each round,
+// from that round's hashing and restart, and its median is taken last; it therefore need not equal
+// the difference of the printed medians. The spread of the rounds is printed with the medians, and
+// the rounds file, when one is named, gets each round's times as tab-separated lines.
+//   start_latency_bench <install folder> <driver path> <service name> [rounds] [rounds file]   (see run.sh)
 // Besides its own lines it prints the figures as "BENCH ..." lines for scripts/bench (bench/README.md).
 #include <windows.h>
 
@@ -49,11 +52,68 @@
   return now.QuadPart;
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// The times of one round, in milliseconds.
+struct Round {
+  double restart;      // the service's stop and start
+  double hashing;      // the driver and the game
+  double direct;       // the game started directly, to its first instruction (as the three below)
+  double relay;        // through a program that only starts it
+  double shell_relay;  // through a program that asks the shell for the local application data first
+  double launched;     // through the launcher
+  double own;          // `launched` less this round's hashing and restart
+};
+
+struct Figure {
+  const char* name;
+  double Round::*value;
+};
+
+// The figures in the order of the printed table and of the rounds file's columns.
+constexpr Figure kFigures[] = {
+    {"launched", &Round::launched}, {"hashing", &Round::hashing}, {"restart", &Round::restart},
+    {"own", &Round::own},           {"direct", &Round::direct},   {"relay", &Round::relay},
+    {"shell_relay", &Round::shell_relay},
+};
+
+// One figure over all rounds.
+struct Spread {
+  double lowest;
+  double lower_quartile;
+  double median;
+  double upper_quartile;
+  double highest;
+};
+
+// The value `part` of the way (0 to 1) through `sorted`, which is not empty; a place between two
+// values is interpolated.
+double Quantile(const std::vector<double>& sorted, double part) {
+  const double place = part * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+// All zero when there are no rounds.
+Spread SpreadOf(const std::vector<Round>& measured, double Round::*figure) {
+  if (measured.empty()) return {};
+  std::vector<double> values;
+  for (const Round& times : measured) values.push_back(times.*figure);
   std::sort(values.begin(), values.end());
-  const size_t middle = values.size() / 2;
-  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75), values.back()};
+}
+
+void WriteRoundsHeading(FILE* file) {
+  fprintf(file, "round");
+  for (const Figure& figure : kFigures) fprintf(file, "\t%s", figure.name);
+  fprintf(file, "\n");
+}
+
+// Flushed at once, so that the finished rounds are kept when a later one fails.
+void WriteRound(FILE* file, int number, const Round& times) {
+  fprintf(file, "%d", number);
+  for (const Figure& figure : kFigures) fprintf(file, "\t%.3f", times.*figure.value);
+  fprintf(file, "\n");
+  fflush(file);
 }
 
 // Starts `command_line` in `folder` and waits for its end; the milliseconds from just before the
@@ -108,7 +168,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: start_latency_bench <install folder> <driver path> <service name> [rounds]\n");
+    fprintf(stderr,
+            "usage: start_latency_bench <install folder> <driver path> <service name> [rounds] [rounds file]\n");
     return 2;
   }
   const std::wstring install = argv[1];
@@ -116,6 +177,15 @@
   char service[sizeof bootstrap_data.service_name] = {};
   WideCharToMultiByte(CP_UTF8, 0, argv[3], -1, service, sizeof service - 1, nullptr, nullptr);
   const int rounds = argc > 4 ? _wtoi(argv[4]) : 11;  // enough for a steady median
+  FILE* rounds_file = nullptr;
+  if (argc > 5) {
+    rounds_file = _wfopen(argv[5], L"w");
+    if (rounds_file == nullptr) {
+      fprintf(stderr, "could not open %ls for the rounds\n", argv[5]);
+      return 1;
+    }
+    WriteRoundsHeading(rounds_file);
+  }
   const std::wstring game = install + L"\\latency_game.exe";
   const std::wstring launcher = install + L"\\bootstrapper.exe";
   wchar_t current[MAX_PATH * 4] = {};
@@ -134,8 +204,9 @@
     return 1;
   }
 
-  std::vector<double> direct, through_launcher, hashing, restart, relayed, shell_relayed;
+  std::vector<Round> measured;
   for (int round = 0; round < rounds; ++round) {
+    Round times = {};
     if (!WaitUntilRunning()) {
       fprintf(stderr, "the service did not run\n");
       return 1;
@@ -145,38 +216,51 @@
       fprintf(stderr, "the service did not restart\n");
       return 1;
     }
-    restart.push_back(Milliseconds(began, Now()));
+    times.restart = Milliseconds(began, Now());
     uint8_t digest[kDigestSize];
     began = Now();
     if (HashFile(driver.c_str(), digest) != 0 || HashFile(game.c_str(), digest) != 0) {
       fprintf(stderr, "could not hash the files\n");
       return 1;
     }
-    hashing.push_back(Milliseconds(began, Now()));
-    const double alone = TimeToGame(game, L"\"" + game + L"\"", install, out);
-    const double relay = TimeToGame(game, L"\"" + game + L"\" --relay", install, out);
-    const double shell_relay = TimeToGame(game, L"\"" + game + L"\" --relay-shell", install, out);
+    times.hashing = Milliseconds(began, Now());
+    times.direct = TimeToGame(game, L"\"" + game + L"\"", install, out);
+    times.relay = TimeToGame(game, L"\"" + game + L"\" --relay", install, out);
+    times.shell_relay = TimeToGame(game, L"\"" + game + L"\" --relay-shell", install, out);
     if (!WaitUntilRunning()) return 1;
-    const double launched = TimeToGame(launcher, L"\"" + launcher + L"\" latency_game.exe", install, out);
-    if (alone < 0 || launched < 0 || relay < 0 || shell_relay < 0) return 1;
-    relayed.push_back(relay);
-    shell_relayed.push_back(shell_relay);
-    direct.push_back(alone);
-    through_launcher.push_back(launched);
+    times.launched = TimeToGame(launcher, L"\"" + launcher + L"\" latency_game.exe", install, out);
+    if (times.direct < 0 || times.launched < 0 || times.relay < 0 || times.shell_relay < 0) return 1;
+    times.own = times.launched - times.hashing - times.restart;
+    measured.push_back(times);
+    if (rounds_file != nullptr) WriteRound(rounds_file, round + 1, times);
   }
   CloseDriverServiceHandles();
 
-  const double launched = Median(through_launcher), alone = Median(direct);
-  const double hash_ms = Median(hashing), restart_ms = Median(restart);
-  const double own = launched - hash_ms - restart_ms;
-  const double relay = Median(relayed), shell_relay = Median(shell_relayed);
+  const auto median = [&measured](double Round::*figure) { return SpreadOf(measured, figure).median; };
+  const double launched = median(&Round::launched), alone = median(&Round::direct);
+  const double hash_ms = median(&Round::hashing), restart_ms = median(&Round::restart);
+  const double own = median(&Round::own);
+  const double relay = median(&Round::relay), shell_relay = median(&Round::shell_relay);
   const auto ratio = [](double value, double baseline) { return baseline > 0 ? value / baseline : 0.0; };
   printf("launcher start to the game's first instruction: %.1f ms (median of %d)\n", launched, rounds);
   printf("  of which hashing the game and the driver: %.1f ms, restarting the service: %.1f ms\n", hash_ms, restart_ms);
+  printf("  the launcher's own start, worked out round by round: %.1f ms\n", own);
   printf("the game started directly, to its first instruction: %.1f ms\n", alone);
   printf("the game started by a program that does nothing else (the floor of any launcher): %.1f ms\n", relay);
   printf("the game started by a program that first asks the shell for the local application data: %.1f ms\n",
          shell_relay);
+  printf("the spread of the rounds, in ms:\n");
+  printf("  %-12s %9s %9s %9s %9s %9s\n", "", "lowest", "quarter", "median", "3 quarter", "highest");
+  for (const Figure& figure : kFigures) {
+    const Spread spread = SpreadOf(measured, figure.value);
+    printf("  %-12s %9.1f %9.1f %9.1f %9.1f %9.1f\n", figure.name, spread.lowest, spread.lower_quartile, spread.median,
+           spread.upper_quartile, spread.highest);
+  }
+  const auto met = std::count_if(measured.begin(), measured.end(), [](const Round& times) {
+    return times.own <= kTargetRatio * times.shell_relay;
+  });
+  printf("rounds whose own start met the target against the same round's shell_relay: %d of %d\n",
+         static_cast<int>(met), static_cast<int>(measured.size()));
   printf("BENCH start latency: launcher start to the game's first instruction, less hashing and service restart|"
          "%.1f ms|%.1f ms (a program that asks the shell for the local application data, then starts the game)|"
          "%.2f|<=%.1f\n",
@@ -189,5 +273,12 @@
   printf("BENCH start latency: a program that asks the shell for the local application data, then starts the game|"
          "%.1f ms|%.1f ms (the game started directly)|%.2f|-\n",
          shell_relay, alone, ratio(shell_relay, alone));
+  if (rounds_file != nullptr) {
+    const bool failed = ferror(rounds_file) != 0;
+    if (fclose(rounds_file) != 0 || failed) {
+      fprintf(stderr, "could not write the rounds to %ls\n", argv[5]);
+      return 1;
+    }
+  }
   return 0;
 }
